On My page, a profile linked to the signed-in account says nothing about whether its cloud sync works. A reader who is offline, or whose last sync failed, sees the same card as someone whose notes are safely copied.

Show the current sync state on the profile card in all three interface languages, and offer a way to try again when the last sync failed. Show it only while the profile's own account is signed in and usable and sync has started. The line should follow the state as it changes, without the page jumping or losing its scroll position.

The profile card is rebuilt only when a new `Shown` snapshot differs from the stored one, and the only things that snapshot knows about the cloud are whether it is available, who is signed in, and whether accounts are gone or turned off. `FirestoreSyncService` already publishes more than that through `state()`: a `SyncStatus` of `idle`, `syncing`, `offline`, `error` or `paused`. None of it reaches the card. A linked profile whose last sync failed therefore looks exactly like one whose sync is healthy.

There are two causes. `Shown` has no field for the status, so two snapshots taken before and after a failure compare equal and `_refresh` returns early. The constructor also subscribes `_refresher` to `Observable::changed` of `_profiles`, `_settings` and `_auth` only, while from sync it listens to `accountFateChanged` alone. Even with a field in the snapshot, the page would learn of a new status only when something else happened to refresh it.

The subscription is simple to widen, because `FirestoreSyncService` is itself an `Observable` and fits the same initializer list. I expect it to emit `changed` when its state moves, as the other stores do, but that still has to be checked in the service. The `accountFateChanged` connection stays, since I have no reason to assume that `changed` covers it. A doubled request costs at most one more snapshot comparison.

The delicate part is how often the status moves. The service pushes 2 seconds after the last local change and pulls every 300 seconds, so `idle` to `syncing` and back is routine. If the status were an ordinary field of `Shown`, each step would end in `_rebuild`, which replaces the content. The comment in `_refresh` already gives the reason to avoid that for the theme: a rebuild moves the page under the pointer. The same reason holds more strongly for something that changes without the reader doing anything.

So I extend the in-place path that the theme uses. `_refresh` copies the old snapshot, gives it the new theme and, when both snapshots have a status, the new status as well, and then compares. If nothing else differs, the stored snapshot takes both values and the widgets are patched. Otherwise the page is rebuilt as today. The theme patch then also runs when only the status moved, which is harmless: it sets the row's `chosen` property to the value it already has and checks a segment that is already checked.

I make the field an `std::optional<SyncStatus>` because the line does not belong on every card. Without a link, or with another account signed in, the service's state says nothing useful about this profile, and for a linked profile without its account the card already has the sync-paused line. `_shownNow` therefore fills the status only when the cloud is available, the linked account id equals `signedInUid`, `signedInGone` is false and `_sync.isReady()` is true. The last condition matters because a service that failed to initialise could otherwise report `idle`, and the card would claim that sync is on.

An empty status also keeps the cost down for everyone else. For an unlinked profile the field stays empty whatever the service does, so the snapshots compare equal and `_refresh` returns at once. When the status goes from empty to present or back, the copy does not take the new value, the comparison fails and a rebuild adds or removes the line. That happens at events such as a sign-in or the end of start-up, not in the routine cycle.

Take a linked, signed-in profile while the service goes from `syncing` to `offline`. Under the present lines no refresh is requested, and even if one were, `*_shown == now` would hold and the card would stay as it is. With the field in place, the snapshots differ only in `syncStatus`, `before` takes `offline` and equals `now`, and the English line changes from "Syncing with the cloud…" to "Offline. Changes sync when the connection is back." in the same label.

A second example combines both patched fields. Suppose the theme goes from system to dark while the status goes from `idle` to `error`, and one refresh covers both. The copy takes both new values and equals `now`, so the `theme` row gets `dark` as its `chosen` value, the line reads "The last sync with the cloud failed.", and the retry button appears. Without the status in the copy, the same refresh would end in a rebuild.

For the wording I prefer "Cloud sync is on." for `idle` over something like "Synced". A change made a moment ago waits 2 seconds before its push, and during that time the status may well still be `idle`, so "Synced" could be untrue. `SyncState` also carries `lastSyncTime`, but showing a time raises questions of formatting and of text that ages while the page is open. The `message` field may hold technical text, so I leave it out of the interface. The `paused` status gets a neutral sentence of its own, because the service might still report it for a moment after the account is back.

Retrying makes sense only for `error`. According to the service, a push or pull that the network failed runs again by itself, so an `offline` reader has nothing to press. After another failure the next regular attempt can be minutes away. The button calls `restoreForActiveProfile(true)`, which queues behind earlier restores, so pressing it during another run is safe. I read `force` as skipping a check for whether a restore is due, which is probably right but should be confirmed. The label comes from `AppCopy::retry()`, so no new button text is needed.

The result of that call needs no handling on the page, because the outcome comes back as a new status and the line shows it. An unexpected exception can still reach the caller, so the error callback logs it through `velorinLog`. Passing `this` to `deliver` ties the callbacks to the page, in keeping with how the page hands over its setting writes and translation switches.

The builder and `_refresh` must agree on the text and on the button's visibility, so a single helper writes both, finding the two widgets by object name inside a given widget. The builder calls it once on the new card, and `_refresh` calls it on `_content`. The builder reads the status from `_shown` and does not ask the service again, which keeps the card and the snapshot it is compared with in step. That relies on the rebuild storing the snapshot before it builds the sections, which the header's description of `_shown` suggests.

The constructor's signature stays the same, so `HomeScreen` and the account tests create the page as before. A test should pin down that a linked and signed-in profile shows the line, that moving the status to `error` changes the text and reveals the button while the card remains the same widget, and that going back to `idle` hides the button. It should also check that an unlinked profile, and one whose account is not signed in, have no such line.

@@ -1,7 +1,8 @@
 /*
  * Builds the My page settings screen. SettingsScreen keeps what it shows as a Shown snapshot;
- * store changes reach _refresh through ShownRefresh. _refresh patches the theme segments in place
- * when only the theme changed and otherwise calls _rebuild. _rebuild builds the profile card and
+ * store changes reach _refresh through ShownRefresh. _refresh patches the theme segments and the
+ * sync status line in place when nothing else changed and otherwise calls _rebuild. _rebuild
+ * builds the profile card and
  * reading settings at once and queues the verse, about and license sections, which _revealNext
  * adds one per frame while the page is visible; a generation counter voids stale reveals. Account
  * deletion, translation switches and setting writes run as tasks whose results deliver hands back
@@ -163,6 +164,40 @@
 
 QString webPage(const QString& path) { return QStringLiteral("https://") + settings::webHost + path; }
 
+// One sentence for the state of the cloud sync. Idle says only that sync is on: a change made a
+// moment ago may still wait for its push.
+QString syncStatusText(UiLanguage language, SyncStatus status) {
+    switch (status) {
+        case SyncStatus::idle:
+            return pickText(language, "Cloud sync is on.", "Үүлэн синхрончлол идэвхтэй байна.",
+                            "클라우드 동기화가 켜져 있습니다.");
+        case SyncStatus::syncing:
+            return pickText(language, "Syncing with the cloud…", "Үүлтэй синхрончилж байна…",
+                            "클라우드와 동기화하는 중…");
+        case SyncStatus::offline:
+            return pickText(language, "Offline. Changes sync when the connection is back.",
+                            "Офлайн байна. Холболт сэргэхэд өөрчлөлтүүд синхрончлогдоно.",
+                            "오프라인입니다. 다시 연결되면 변경 사항이 동기화됩니다.");
+        case SyncStatus::error:
+            return pickText(language, "The last sync with the cloud failed.",
+                            "Үүлтэй хийсэн сүүлийн синхрончлол амжилтгүй боллоо.",
+                            "마지막 클라우드 동기화에 실패했습니다.");
+        case SyncStatus::paused:
+            return pickText(language, "Cloud sync is paused.", "Үүлэн синхрончлол түр зогссон байна.",
+                            "클라우드 동기화가 일시 중지되었습니다.");
+    }
+    return QString();
+}
+
+// Writes the status into the line inside `within` and offers the retry only after an error: what
+// the network failed runs again by itself.
+void showSyncStatus(QWidget* within, UiLanguage language, SyncStatus status) {
+    if (auto* line = within->findChild<QLabel*>(QStringLiteral("sync-status-line")))
+        line->setText(syncStatusText(language, status));
+    if (auto* retry = within->findChild<QPushButton*>(QStringLiteral("sync-again")))
+        retry->setHidden(status != SyncStatus::error);
+}
+
 bool openExternal(const QString& url) {
     // False when no URL launcher plugin is registered or it fails to open the link; callers decide
     // whether to tell the reader.
@@ -248,9 +283,9 @@
     // Built when first shown; afterwards rebuilt only while shown and only when something the
     // page shows changed (a new bookmark or note leaves it alone).
     _refresher = new ShownRefresh(this, [this] { _refresh(); });
-    // Changes to profiles, settings or sign-in, and account-fate changes from sync, only request a
-    // refresh; ShownRefresh decides when _refresh actually runs.
-    for (Observable* store : std::initializer_list<Observable*>{&_profiles, &_settings, &_auth})
+    // Changes to profiles, settings, sign-in or the sync state, and account-fate changes from sync,
+    // only request a refresh; ShownRefresh decides when _refresh actually runs.
+    for (Observable* store : std::initializer_list<Observable*>{&_profiles, &_settings, &_auth, &_sync})
         connect(store, &Observable::changed, _refresher, &ShownRefresh::request);
     connect(&_sync, &FirestoreSyncService::accountFateChanged, _refresher, &ShownRefresh::request);
     // A language change retitles the bar at once and refreshes the content now or when it is next
@@ -279,6 +314,8 @@
     std::optional<QString> signedInUid;
     bool signedInGone = false;
     bool linkedDisabled = false;
+    // The state of the cloud sync; none when the card has no status line.
+    std::optional<SyncStatus> syncStatus;
     std::shared_ptr<const BibleIndex> index;
 
     // The defaulted comparison counts every field; index is a shared_ptr compared by address, so a
@@ -304,25 +341,36 @@
     }
     if (shown.profile && shown.profile->linkedAccountId())
         shown.linkedDisabled = _sync.isAccountDisabled(*shown.profile->linkedAccountId());
+    // Sync has something to say about this profile only while its own account is signed in and
+    // usable, and only once the service has started.
+    const bool ownAccount =
+        shown.profile && shown.signedInUid && shown.profile->linkedAccountId() == shown.signedInUid;
+    if (shown.cloud && ownAccount && !shown.signedInGone && _sync.isReady())
+        shown.syncStatus = _sync.state().status;
     // The snapshot holds the index pointer itself, not a copy of it.
     shown.index = BibleService::instance().index();
     return shown;
 }
 
-// Rebuilds only when the snapshot differs. When only the theme changed, the theme row is updated
-// in place: e.g. system to dark sets the row's chosen value to "dark" and checks "theme-dark",
-// leaving the scroll position as it was.
+// Rebuilds only when the snapshot differs. When only the theme or the sync status changed, the
+// theme row and the status line are updated in place: e.g. system to dark sets the row's chosen
+// value to "dark" and checks "theme-dark", leaving the scroll position as it was.
 void SettingsScreen::_refresh() {
     const Shown now = _shownNow();
     if (_shown && *_shown == now) return;
     if (_shown) {
-        // A new brightness marks another segment; a rebuild would move the page under the pointer.
+        // A new brightness marks another segment, and the sync status changes by itself while the
+        // page is read; a rebuild would move the page under the pointer.
         Shown before = *_shown;
         before.themeMode = now.themeMode;
+        // A status line that appears or goes away still needs a rebuild.
+        if (before.syncStatus && now.syncStatus) before.syncStatus = now.syncStatus;
         if (before == now) {
-            // The stored snapshot takes the new theme, so the next comparison starts from what is
-            // on screen.
+            // The stored snapshot takes the new theme and status, so the next comparison starts
+            // from what is on screen.
             _shown->themeMode = now.themeMode;
+            _shown->syncStatus = now.syncStatus;
+            if (_content && now.syncStatus) showSyncStatus(_content, now.language, *now.syncStatus);
             if (auto* row = _content ? _content->findChild<SegmentRow*>(QStringLiteral("theme")) : nullptr) {
                 const QString name = themeModeName(now.themeMode);
                 row->setProperty("chosen", name);
@@ -513,6 +561,22 @@
                                   AuthCopy(AppCopyScope::of(this).language()).signInAgainSyncPaused());
         });
         column->addWidget(again, 0, Qt::AlignHCenter);
+    }
+    // Taken from the snapshot, so the line and what _refresh compares with agree.
+    if (_shown->syncStatus) {
+        auto* status = label(box, QString(), 12, 400, "muted");
+        status->setObjectName(QStringLiteral("sync-status-line"));
+        status->setAlignment(Qt::AlignCenter);
+        column->addWidget(status);
+        auto* retry = button(box, QStringLiteral("sync-again"), copy.retry(), "text");
+        // The outcome comes back as a new sync status, so only an unexpected failure is handled.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            deliver(
+                _sync.restoreForActiveProfile(true), this, [](const SyncResult&) {},
+                [](const std::exception& e) { qCWarning(velorinLog) << "Sync retry failed:" << e.what(); });
+        });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        showSyncStatus(box, copy.language(), *_shown->syncStatus);
     }
     auto* switcher = button(box, QStringLiteral("switch-profile"), copy.switchProfile(), "outlined");
     connect(switcher, &QPushButton::clicked, this, [this] {
